Comparing two programs costs far more than the answer needs. The search for the shortest edit script keeps a copy of its whole working array for every step, so at the limit of 2000 changed lines it holds about 16 MB. Two programs with hardly a line in common pay that full price just to learn that the limit is exceeded. Please make the memory modest, and have the search refuse at once when the line counts alone show that the limit can't be met. The resulting scripts, and which programs exceed the limit, must stay exactly as they are.

`ShortestScript::changes` runs the greedy search by Myers: step `d` visits the diagonals from `-d` to `d` and records, for each one, the furthest line of `a` that `d` single-line changes can reach. When a step reaches the end of both sequences, `walkedBack` retraces the route. For that it needs what every step began with, so each step allocates a fresh vector `next`, and the previous one is moved into `steps_`.

The cost follows from those sizes. `next` has `2 * d + 1` entries, although the loop moves `k` by 2 and therefore fills `d + 1` of them. With a limit of 2000, which is the value of `kMostChangedLines`, the vectors kept by the time the search gives up hold 1 + 3 + 5 and so on up to 3999 entries. That is 4,000,000 ints, or about 16 MB with four-byte ints, and nearly half of it is never written to after it is zeroed.

The worst case is also an ordinary one. `compareProgram` is called with the program kept from the last run and the one just produced, and a different tool or strategy can probably change most of the lines between them. The search then runs all 2001 steps, visits about two million diagonals, keeps every vector, and returns `std::nullopt`. The stored steps are never read in that case, because `walkedBack` runs on success alone.

The walk back needs less than it stores. At each step it asks one question, namely whether the route came down from diagonal `k + 1` or across from `k - 1`. The line number it also reads can be recomputed, because the route starts at line 0 on diagonal 0, and each move and each run of equal lines is determined by the moves before it. One bit for each visited diagonal is therefore enough.

So I keep a `std::vector<bool>` named `cameDown_` and push one bit per visit. Step `d` contributes `d + 1` bits, which puts the bit for diagonal `k` at `d * (d + 1) / 2 + (k + d) / 2`. At the limit that makes 2,003,001 bits, roughly 250 KB. `walked` first follows the bits backwards to collect the direction of each step, then goes forward from the start and finds the line numbers again with the same `pastEqual` that the search uses.

The furthest lines themselves fit in one array. Step `d` writes to diagonals with the parity of `d` and reads its neighbours, which have the other parity and still hold the values of step `d - 1`. Nothing is overwritten before it is read, so `furthest_` has `2 * most_ + 1` entries for the whole search, and `slot` shifts the negative diagonals into range. The `-d` and `d` cases in `comesDown` keep the reads inside the diagonals that the previous step has filled.

I considered the linear-space variant of the algorithm, which finds a middle run and recurses on both halves. It would save still more memory, but it may choose a different script among several of the same length. The text of a comparison would then change for no reason a user could see. Keeping the bits preserves the rule for ties, because `comesDown` still compares the same two values with the same strict `<`.

For the hopeless case I want an answer before the search starts. Each step of a script deletes one line or inserts one line, so it changes the surplus of one kind of line in `a` over `b` by exactly one. The sum of the absolute surpluses is therefore a lower bound on the length of any script. `leastSteps` computes it in time linear in the number of lines, and when it is above `most_`, `changes` returns `std::nullopt`. The search would have ended with the same answer.

Take 3000 lines against 3000 others with none in common. Today all 2001 steps run and the 4,000,000 ints pile up. With the bound, the surpluses add up to 6000, which is more than 2000, and the search array is never allocated. The bound does not catch everything: the same lines in a very different order give a sum of 0, so the search still runs to its limit, though with the small memory.

A small success shows that the result is the same. Let `a` hold one line numbered 1 and `b` one line numbered 3. The present code finishes at `d` = 2 on diagonal 0, and its walk back yields an insertion at line 1 of `a`, then a deletion at line 0, merged into one change of one line for one line. The new code pushes the bits 1, 1, 0, 1, 1, reads the directions as across and then down, and goes forward through a deletion at line 0 and an insertion after it. These merge into the same change, with `before` 0, `removed` 1, `after` 0 and `added` 1.

Because the changes now appear from front to back, `add` has to test the other end. A step belongs to the last change when it begins where that change ends on both sides, and then the counts simply grow. It is the same adjacency as before, seen from the other direction, so the grouping stays equal. The caller in `result` no longer needs `std::ranges::reverse`, and leaving that call in would put the changes in the wrong order.

The limit also deserves care when the inputs are short. No script is longer than all lines of both sides together, so the constructor sets `most_` to the smaller of the given limit and `n_ + m_`. This keeps `furthest_` small for short programs and cannot turn a success into a refusal, since a script of `n_ + m_` steps always exists. `most_` is initialised from `n_` and `m_`, so these two have to be declared before it. With two empty ranges the array has one entry, step 0 finishes immediately, and the list of changes is empty.

Two includes follow from this. `std::abs` on an int calls for `<cstdlib>`, while `std::move` and `std::exchange` disappear along with the vectors they handed over, and `<utility>` was probably there for them. The comment above the class has to say that the first change comes first, and the comment at the top of the file can mention what the search remembers.

Tests should pin down that nothing visible moves. Useful cases are a program with repeated lines, where several shortest scripts exist and the tie rule matters, and several changes far enough apart to get separate heads, which would expose a wrong order. On either side of the limit I would check exactly 2000 removed or added lines in total and just above that, once with lines that are foreign to the other program and once with lines that are merely reordered, so that both ways of refusing are exercised.

@@ -1,12 +1,13 @@
 // The shortest way from one program to another: E. W. Myers, "An O(ND) difference algorithm and its
-// variations", 1986. Knows lines as numbers, equal ones alike.
+// variations", 1986. Knows lines as numbers, equal ones alike. Remembers which way each step came, not how
+// far it got: going forward again finds that.
 #include "exchange/programdiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "host/platform/format.h"
@@ -61,25 +62,30 @@
 
 using Numbers = std::span<const int>;
 
-// The edit script from `a` to `b`, the last change first; nothing when it takes more than `most` lines.
+// The edit script from `a` to `b`, the first change first; nothing when it takes more than `most` lines.
+// Diagonal k holds line x of `a` and line x - k of `b`. Step d, the d-th line removed or added, visits every
+// other diagonal from -d to d and leaves one bit for each.
 class ShortestScript {
  public:
-  ShortestScript(Numbers a, Numbers b, int most) : a_(a), b_(b), most_(most) {}
+  ShortestScript(Numbers a, Numbers b, int most)
+      : a_(a),
+        b_(b),
+        n_(static_cast<int>(a.size())),
+        m_(static_cast<int>(b.size())),
+        most_(std::min(most, n_ + m_)) {}
 
   std::optional<std::vector<Change>> changes() {
-    const int n = static_cast<int>(a_.size()), m = static_cast<int>(b_.size());
-    std::vector<int> furthest;  // line of `a`, by diagonal
+    if (leastSteps() > most_) return std::nullopt;
+    furthest_.assign(at(2 * most_ + 1), 0);
+    cameDown_.clear();
     for (int d = 0; d <= most_; ++d) {
-      std::vector<int> next(at(2 * d + 1));
       for (int k = -d; k <= d; k += 2) {
-        int x = startOf(furthest, d, k);
-        while (x < n && x - k < m && a_[at(x)] == b_[at(x - k)]) ++x;
-        next[at(k + d)] = x;
-        if (x < n || x - k < m) continue;
-        steps_.push_back(std::move(furthest));
-        return walkedBack(d);
+        const bool down = comesDown(d, k);
+        const int x = pastEqual(startOf(d, k, down), k);
+        cameDown_.push_back(down);
+        furthest_[slot(k)] = x;
+        if (x >= n_ && x - k >= m_) return walked(d);
       }
-      steps_.push_back(std::exchange(furthest, std::move(next)));
     }
     return std::nullopt;
   }
@@ -87,42 +93,75 @@
  private:
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-  // What step d - 1 reached on diagonal k, one of its own.
-  static int reached(const std::vector<int>& furthest, int d, int k) { return furthest[at(k + d - 1)]; }
+  // Steps take turns on the even and the odd diagonals, so beside its own a step finds those of the last one.
+  std::size_t slot(int k) const { return at(k + most_); }
+  int reached(int k) const { return furthest_[slot(k)]; }
   // One more line added comes from the diagonal above, one removed from the one below.
-  static bool comesDown(const std::vector<int>& furthest, int d, int k) {
-    return k == -d || (k != d && reached(furthest, d, k - 1) < reached(furthest, d, k + 1));
-  }
-  static int startOf(const std::vector<int>& furthest, int d, int k) {
+  bool comesDown(int d, int k) const {
+    return k == -d || (k != d && reached(k - 1) < reached(k + 1));
+  }
+  int startOf(int d, int k, bool down) const {
     if (d == 0) return 0;
-    return comesDown(furthest, d, k) ? reached(furthest, d, k + 1) : reached(furthest, d, k - 1) + 1;
-  }
-
-  std::vector<Change> walkedBack(int d) const {
+    return down ? reached(k + 1) : reached(k - 1) + 1;
+  }
+  // Where the equal lines end that begin with line x of `a` on diagonal k.
+  int pastEqual(int x, int k) const {
+    while (x < n_ && x - k < m_ && a_[at(x)] == b_[at(x - k)]) ++x;
+    return x;
+  }
+  // Step d leaves d + 1 bits behind those of the steps before it.
+  static std::size_t bitOf(int d, int k) { return at(d) * (at(d) + 1) / 2 + at((k + d) / 2); }
+
+  // No script is shorter: a step evens out the number of one kind of line by one at most.
+  int leastSteps() const {
+    std::vector<int> surplus;  // in `a` over `b`, by number of the line
+    const auto tally = [&](Numbers lines, int by) {
+      for (const int line : lines) {
+        if (at(line) >= surplus.size()) surplus.resize(at(line) + 1);
+        surplus[at(line)] += by;
+      }
+    };
+    tally(a_, 1);
+    tally(b_, -1);
+    int least = 0;
+    for (const int lines : surplus) least += std::abs(lines);
+    return least;
+  }
+
+  // Back from the end for the way each step came, then forward for the lines it stands at.
+  std::vector<Change> walked(int steps) const {
+    std::vector<bool> downs(at(steps));
+    int k = n_ - m_;
+    for (int d = steps; d > 0; --d) {
+      const bool down = cameDown_[bitOf(d, k)];
+      downs[at(d - 1)] = down;
+      k += down ? 1 : -1;
+    }
     std::vector<Change> changes;
-    int k = static_cast<int>(a_.size()) - static_cast<int>(b_.size());
-    for (; d > 0; --d) {
-      const auto& furthest = steps_[at(d)];
-      const bool down = comesDown(furthest, d, k);
-      k += down ? 1 : -1;
-      const int x = reached(furthest, d, k);
+    int x = pastEqual(0, k);  // k is 0 again
+    for (const bool down : downs) {
       add(changes, {at(x), down ? 0u : 1u, at(x - k), down ? 1u : 0u});
+      k += down ? -1 : 1;
+      x = pastEqual(down ? x : x + 1, k);
     }
     return changes;
   }
-  static void add(std::vector<Change>& changes, Change step) {
-    if (!changes.empty() && changes.back().before == step.before + step.removed &&
-        changes.back().after == step.after + step.added) {
-      Change& last = changes.back();
-      last = {step.before, last.removed + step.removed, step.after, last.added + step.added};
+  // A step that begins where the last change ends belongs to it.
+  static void add(std::vector<Change>& changes, const Change& step) {
+    if (!changes.empty() && changes.back().before + changes.back().removed == step.before &&
+        changes.back().after + changes.back().added == step.after) {
+      changes.back().removed += step.removed;
+      changes.back().added += step.added;
     } else {
       changes.push_back(step);
     }
   }
 
   Numbers a_, b_;
-  int most_;
-  std::vector<std::vector<int>> steps_;  // what each step began with
+  int n_, m_;  // their lines
+  int most_;   // never more than both have together
+  std::vector<int> furthest_;   // line of `a`, by diagonal from -most_
+  std::vector<bool> cameDown_;  // by step and diagonal, see bitOf
 };
 
 class Comparison {
@@ -151,7 +190,6 @@
         b(b_.data() + start, b_.size() - start - end);
     ProgramDiff diff;
     if (auto changes = ShortestScript(a, b, kMostChangedLines).changes()) {
-      std::ranges::reverse(*changes);
       for (Change& c : *changes) count(diff, c = {c.before + start, c.removed, c.after + start, c.added});
       put(diff.text, *changes);
       return diff;
